The checksum list tests let wrong output through. In the placement table each run is judged by a single list, although /T:E with /R should give every file its own. A stray list in the data folder goes unnoticed, and the table has no run for one list per folder. After the second, overwriting run only the top list is read, and answering No to replacing a list is not shown to preserve its bytes. Please have these tests account for the lists a run writes and for unexpected files in the data folder, without weakening any present check.

The placement table in EachPlacementWritesItsListsByteForByte has one List and one Bytes field per row. That fits /T:R or a named list, where a single file holds everything. It does not fit /T:E with /R, which gives each file its own list. That row compares only Data/Sub/c.txt.md5, so the lists of a.txt and b.doc can be wrong or absent and the row still passes.

The second weakness is the opposite one: nothing in the table looks for lists that should not exist. If /T:R wrote Data/Data.md5 correctly and also dropped a Sub.md5 into Data/Sub, the row would compare Data/Data.md5 with below, find it equal and pass. The table proves that the expected list is right, but not that it is the only one.

I want both halves covered by one mechanism. Each row gets a vector of pairs, a list and its bytes, in a field called Written. The loop compares each named list, removes it, and then requires the set of files under Data to equal the set taken before the first row. A missing list fails the byte comparison, and a surplus file fails the set comparison.

Comparing after the removal is a deliberate choice. The alternative is to add the expected names to the earlier set and compare before removing anything. In this table that is awkward, because the row with the argument sums writes its list beside Data and not inside it, so that name would need special treatment. With the removal first, the same comparison serves every row, and the sums row simply says that Data gained nothing.

The set comes from a small helper, FilesIn, which walks a folder recursively and returns the paths of regular files relative to it. A std::set suits this because directory iteration has no guaranteed order, and the test framework prints both sets when they differ. I keep the walk to Data and leave out the whole temporary folder, since that is the current folder of the runs and I would have to check whether the harness puts anything of its own there.

Removing all lists of a row has a side effect I must compensate for. Today only row.List is removed, so the lists of a.txt and b.doc from the /T:E row probably stay in Data during the later rows. Because below does not mention them, those rows quietly confirm that existing lists are not hashed. I replace that accident with an explicit Data/old.md5 created before the table. It is present for every row, including the first, where hashing it would leave an old.md5.md5 that the set comparison reports.

Take data_ + " /T:E /R /S" as an example. Under the present lines the test reads Data/Sub/c.txt.md5, expects kListHeader plus the entry for c.txt, and is done. If Data/b.doc.md5 held the digest of a.txt, the result would still be a pass. Under the new lines the same run is compared with three lists, so Data/b.doc.md5 must be kListHeader + ListEntry(b_, "b.doc"), and the wrong digest fails with the arguments and the list's path in the message.

The table also lacks a /T:F row. The bytes for it follow from the next test, where the top list holds a.txt and b.doc with bare names and the list in Sub holds its own files. With plain names only, Data/Sub/Sub.md5 needs no byte-order mark, so its expected bytes are kListHeader plus the entry for c.txt. This row also exercises the two-list shape of Written in a case where the lists lie in different folders.

The sfv run after the table has no /R, yet beyond its status it checks only a.txt.sfv and the absence of old.sfv.sfv. I add b.doc.sfv, the unchanged content of old.sfv, and the absence of a list beside Sub/c.txt. I do not apply the set comparison here: old.md5 is also in the folder, and although the rows for sums.txt and sums suggest it is skipped whatever the list is called, I prefer to assert only what this test already settles for sfv.

In the code page test the first run reads all three lists, but the second run, with /O, reads only Data/Data.md5. A second run that hashed Sub.md5 into itself, or changed the encoding of the list in Latin, would pass. I give the expected Latin bytes a name so both runs can use them, and compare the Sub and Latin lists again. Here the expected names are added to the earlier file set, since the lists must stay in place for the overwriting run, and the same set is required after each run.

In the console test the final check on Data/Data.md5 only asks whether it contains "*new.txt\r\n". A list with that line and a damaged entry for a.txt satisfies it. The folder's full list is already spelled out for out/deep/sums.md5, a.txt, b.doc and new.txt in that order, and the names are bare in both, so one string serves both comparisons. The exact comparison implies the old one, so nothing is loosened. I also compare Sub's list and the file set, since these panes should replace lists in Data without adding any.

Answering No deserves its own test. In the existing pane sequence, the earlier panes have already rewritten Data.md5 with the new file included, so a program that ignored No and wrote the list again would produce the same bytes. The status 16 is checked there, but the content cannot tell the two outcomes apart. Starting with a Data.md5 that contains "old list" makes them distinct: if No is honoured the content is still "old list", and if the list is replaced it starts with kListHeader.

That test asks for what the existing pane already establishes, the text "already exists." before the key n and status 16 afterwards, and then adds the bytes and the file set. I leave answers such as Yes to this single question alone, because no present pane sends that key there. The other points to watch are small: set needs its own header, and the comment above the table should say that a row may leave nothing but the files it names. No helper outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,33 +17,58 @@
 
 using Lists = TDataTest;
 
+// The files under folder at any depth, as paths relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files.insert(item.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
 // Each placement and list name: the lists byte for byte. A given list
 // name loses its folder for the root list and lends its extension to each
-// file's lists; existing lists are never hashed.
+// file's lists; existing lists are never hashed. A row names all the lists
+// its run writes: any other new file in the data folder is an error.
 TEST_F(Lists, EachPlacementWritesItsListsByteForByte) {
     const std::string below =
         kListHeader + ListEntry(a_, "a.txt") + ListEntry(b_, "b.doc") + ListEntry(c_, "Sub\\c.txt");
     const TDriveLetter drive('t', At("Data"));
+    Add("Data/old.md5", "old list");
+    const std::set<std::string> before = FilesIn(At("Data"));
     const struct {
         std::string Arguments;
-        const char* List;
-        std::string Bytes;
+        std::vector<std::pair<const char*, std::string>> Written; // a list, its bytes
     } rows[] = {
-        {data_ + " /T:E /R /S", "Data/Sub/c.txt.md5", kListHeader + ListEntry(c_, "c.txt")},
-        {data_ + " /T:R /R /S", "Data/Data.md5", below},
-        {data_ + " Q:\\x\\sums.txt /T:R /R /S", "Data/sums.txt", below},
-        {data_ + " sums /R", "sums", below},
-        {"T:\\ /T:R /R /S", "Data/.md5", below},
+        {data_ + " /T:E /R /S",
+         {{"Data/a.txt.md5", kListHeader + ListEntry(a_, "a.txt")},
+          {"Data/b.doc.md5", kListHeader + ListEntry(b_, "b.doc")},
+          {"Data/Sub/c.txt.md5", kListHeader + ListEntry(c_, "c.txt")}}},
+        {data_ + " /T:F /R /S",
+         {{"Data/Data.md5", kListHeader + ListEntry(a_, "a.txt") + ListEntry(b_, "b.doc")},
+          {"Data/Sub/Sub.md5", kListHeader + ListEntry(c_, "c.txt")}}},
+        {data_ + " /T:R /R /S", {{"Data/Data.md5", below}}},
+        {data_ + " Q:\\x\\sums.txt /T:R /R /S", {{"Data/sums.txt", below}}},
+        {data_ + " sums /R", {{"sums", below}}},
+        {"T:\\ /T:R /R /S", {{"Data/.md5", below}}},
     };
     for (const auto& row : rows) {
         const TRunResult run = Run(row.Arguments);
         EXPECT_EQ(run.Status, 0u) << row.Arguments << run.Output;
-        EXPECT_EQ(List(row.List), row.Bytes) << row.Arguments;
-        fs::remove(At(row.List));
+        for (const auto& [list, bytes] : row.Written) {
+            EXPECT_EQ(List(list), bytes) << row.Arguments << " " << list;
+            fs::remove(At(list));
+        }
+        EXPECT_EQ(FilesIn(At("Data")), before) << row.Arguments << " writes no other file";
     }
     Add("Data/old.sfv", "old list");
     EXPECT_EQ(Run(data_ + " sfv /T:E /S").Status, 0u);
     EXPECT_EQ(List("Data/a.txt.sfv"), kListHeader + ListEntry(a_, "a.txt"));
+    EXPECT_EQ(List("Data/b.doc.sfv"), kListHeader + ListEntry(b_, "b.doc"));
+    EXPECT_EQ(List("Data/old.sfv"), "old list");
+    EXPECT_FALSE(fs::exists(At("Data/Sub/c.txt.sfv"))) << "no subfolders without /R";
     EXPECT_FALSE(fs::exists(At("Data/old.sfv.sfv")));
 }
 
@@ -56,11 +82,14 @@
     const std::string sub =
         "\xEF\xBB\xBF" + kListHeader + ListEntry(c_, "c.txt") + ListEntry(house, "дом.txt");
     const std::string data = kListHeader + ListEntry(a_, "a.txt") + ListEntry(b_, "b.doc");
+    const std::string latin = kListHeader + Md5sum(muller) + " *M\xFCller.txt\r\n";
+    std::set<std::string> files = FilesIn(At("Data"));
+    files.insert({"Data.md5", "Latin/Latin.md5", "Sub/Sub.md5"});
     TRunResult run = Run(data_ + " /T:F /R /S");
     EXPECT_EQ(run.Status, 0u) << run.Output;
+    EXPECT_EQ(FilesIn(At("Data")), files) << "one list per folder, no other file";
     EXPECT_EQ(List("Data/Sub/Sub.md5"), sub);
-    EXPECT_EQ(List("Data/Latin/Latin.md5"), kListHeader + Md5sum(muller) + " *M\xFCller.txt\r\n")
-        << "the other lists stay ANSI";
+    EXPECT_EQ(List("Data/Latin/Latin.md5"), latin) << "the other lists stay ANSI";
     EXPECT_EQ(List("Data/Data.md5"), data);
     // md5sum accepts the UTF-8 list; the ANSI one's lines are of the same form.
     const std::string check =
@@ -71,6 +100,9 @@
 
     run = Run(data_ + " /T:F /R /O");
     EXPECT_EQ(run.Status, 0u) << run.Output;
+    EXPECT_EQ(FilesIn(At("Data")), files) << "the same lists again, no other file";
+    EXPECT_EQ(List("Data/Sub/Sub.md5"), sub);
+    EXPECT_EQ(List("Data/Latin/Latin.md5"), latin);
     EXPECT_EQ(List("Data/Data.md5"), data);
     EXPECT_TRUE(Contains(run.Output,
                          "0%[..................................................]100%\r\n"
@@ -85,6 +117,7 @@
 TEST_F(Lists, AsksBeforeReplacingListsOrCreatingTheirFolder) {
     ASSERT_EQ(Run(data_ + " /T:F /R /S").Status, 0u);
     Add("Data/new.txt", "new");
+    const std::set<std::string> files = FilesIn(At("Data"));
     const char* const written = "All results were written";
     const struct {
         std::string Arguments;
@@ -125,11 +158,26 @@
         EXPECT_EQ(pane.WaitForExit(), p.Status) << pane.Screen();
         EXPECT_TRUE(pane.WaitFor(p.Then)) << pane.Screen();
     }
-    EXPECT_TRUE(Contains(List("Data/Data.md5"), "*new.txt\r\n"));
+    const std::string top = kListHeader + ListEntry(a_, "a.txt") + ListEntry(b_, "b.doc") +
+                            Entry("Data/new.txt", "new.txt");
+    EXPECT_EQ(List("Data/Data.md5"), top);
+    EXPECT_EQ(List("Data/Sub/Sub.md5"), kListHeader + ListEntry(c_, "c.txt"));
+    EXPECT_EQ(FilesIn(At("Data")), files) << "lists are replaced, none is added";
     EXPECT_FALSE(fs::exists(At("no"))) << "No leaves no trace";
-    EXPECT_EQ(List("out/deep/sums.md5"), kListHeader + ListEntry(a_, "a.txt") +
-                                             ListEntry(b_, "b.doc") +
-                                             Entry("Data/new.txt", "new.txt"));
+    EXPECT_EQ(List("out/deep/sums.md5"), top);
+}
+
+// No to replacing a single existing list: its bytes stay as they were, and
+// no other file appears beside it.
+TEST_F(Lists, NoKeepsTheExistingListByteForByte) {
+    Add("Data/Data.md5", "old list");
+    const std::set<std::string> files = FilesIn(At("Data"));
+    TTmuxPane pane("tallix.exe", data_ + " /T:F", dir_.Path());
+    ASSERT_TRUE(pane.WaitFor("already exists.")) << pane.Screen();
+    pane.SendKeys("n");
+    EXPECT_EQ(pane.WaitForExit(), 16) << pane.Screen();
+    EXPECT_EQ(List("Data/Data.md5"), "old list");
+    EXPECT_EQ(FilesIn(At("Data")), files);
 }
 
 } // namespace
